The strike history answer sums net GEX over every expiration at a strike, so a client cannot see how the contracts of one expiration moved through the day. Let a /history/strikes request carry an optional `expiration` written YYYY-MM-DD. The strikes nearest spot and the net GEX values then come from that expiration's contracts alone, and the answer names it in an `expiration` member. An expiration with no contracts gives an empty strike list. Text not shaped like a date is refused with status 400. Requests without the parameter, or with an empty one, get today's answer.

The matrix has one row per capture and one column per strike, and each cell is a sum. In `WriteMatrix` the statement `net[e.strike] += e.gex` runs for each exposure whose strike is kept, and the expiration of the exposure is never consulted. The comment above it says as much: entries of one strike from several expirations add up. That is a sensible default, but it is also the only view available.

The data for a finer view is already at hand. A `store::StrikeExposure` carries its own `expiration` as "YYYY-MM-DD" beside `strike` and `gex`, so nothing new has to be stored or computed. What is missing is a way for the request to say which expiration it wants. This matters because a near expiration and a distant one can have opposite signs at one strike, and their sum then hides both.

The sums are not the only place that needs the choice. `StrikesNear` collects the strikes of all exposures into `all` and picks the columns from that set. If only the sums were narrowed, columns could go to strikes that the chosen expiration does not list, while strikes it does list further out would be left out. Both steps therefore have to apply the same rule, and I put it into one small predicate, `Counts`, which accepts each exposure when the expiration is empty and otherwise compares `e.expiration` with it.

An example shows the difference. Take one capture with spot 100 and a strike limit of 2. Strike 99 has gex 40 for 2025-01-17. Strike 100 has 120 for 2025-01-17 and 300 for 2025-02-21. Strike 101 has -80 for 2025-02-21. Today the columns are 99 and 100, because 99 and 101 are equally near and the lower strike wins, and the row is 40 and 420. No request can split the 420.

With `expiration` set to 2025-02-21, the candidate strikes are 100 and 101, so those become the columns and the row is 300 and -80. Narrowing only the sums would keep the columns 99 and 100 and give null and 300, which loses the -80 altogether. With 2025-01-17 the candidates are 99 and 100, and the row is 40 and 120. Without the parameter the predicate accepts all four exposures, and the result is again 40 and 420.

I considered erasing the unwanted exposures in `AnswerStrikeHistory` before the JSON is built. That would narrow the columns and the sums together, but the function that writes the answer would not know that a selection had been made, so it could not name the expiration. Handing the expiration to the builder covers both needs and leaves the exposures as they were read. Narrowing inside the store is the other possibility, but `DayExposures` takes no expiration, and widening that interface for a filter this cheap is not worthwhile.

`StrikeHistoryJson` is called with three arguments by a test, so its signature has to stay. The body moves into a file-local `MatrixJson` that takes the expiration as a fourth argument, and `StrikeHistoryJson` calls it with an empty string. An empty string is a safe marker for no selection, because an expiration that passes the request's check has ten characters. It also matches `service::ParamValue`, which returns an empty string for a missing parameter, so `expiration=` with no value behaves like no parameter at all.

When a selection is made, the answer gets an `expiration` member right after the identity members. A page that switches between expirations can then tell which matrix it has received, even when answers arrive out of order. I write the member only in that case. Adding it as null to the default answer would change what present clients get for no benefit to them.

The parameter needs a check of its shape, because a typing mistake such as "2025-1-17" would otherwise match nothing and look like an expiration without contracts. `IsDayText` requires ten characters with dashes at index 4 and 7 and digits elsewhere, and anything else is refused with 400 and `invalid_expiration`. It does not check the calendar, so "2025-02-31" passes and simply matches no contract. The check comes after `ReadHistoryDay`, so a request that is refused there today still gets that same refusal, and it comes before any exposures are read.

A well-formed expiration that no kept capture has is not an error. The candidate set is empty, so `underlying_strikes` and `strikes` are empty lists and each capture contributes an empty row, while `times` still has one entry per capture. I prefer this to a 404, since the day and the symbol do exist and the page can draw an empty picture with its time axis intact. If only some captures have the expiration, their rows hold values and the other rows hold null at those strikes, by the same rule that already writes null for a strike a capture lacks.

The ratios and the shown strikes need no new rule. The latest spot still comes from `d.captures.back()`, which does not depend on expirations, and the shown strikes are derived from whichever strikes are kept. One thing still has to be checked outside this code: whether the levels path already spells its expiration parameter differently. If it does, the two names should probably be brought together before clients come to depend on this one.

A test should go through `AnswerStrikeHistory` with a stored day like the example. It should pin down that 2025-02-21 gives columns 100 and 101 when the number of columns is tight, that the answer carries the `expiration` member, and that without the parameter the sum is 420 and the member is absent. It should also cover the 400 for "2025-1-17", the empty parameter, and an unlisted but well-formed date that gives empty strikes and one empty row per capture. The existing call of `StrikeHistoryJson` with a limit of 2 already guards the default path.

@@ -4,6 +4,8 @@
  * kStrikeTimeLimit captures' exposures. StrikeHistoryJson then picks the strikeLimit strikes
  * nearest the latest capture's spot and writes the times, each capture's ratio, the strikes in
  * underlying and shown units, and one row per capture. Missing values are written as null.
+ * The request's optional "expiration" ("YYYY-MM-DD") narrows both the strikes and the sums to
+ * the contracts of that one expiration; without it every expiration counts.
  */
 #include "live/strike_history.h"
 
@@ -21,13 +23,35 @@
 
 constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();  // written as null
 
-// The `limit` strikes nearest `spot` among those any capture has, ascending; ties go to the
-// lower strike.
+// True for text shaped like "YYYY-MM-DD", the form exposures name their expirations in; whether
+// the calendar has such a day is not checked.
+bool IsDayText(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `e` belongs in the answer: always when `expiration` is empty, else only when it is of
+// that expiration.
+bool Counts(const store::StrikeExposure& e, const std::string& expiration) {
+  return expiration.empty() || e.expiration == expiration;
+}
+
+// The `limit` strikes nearest `spot` among those any capture has (for `expiration`, unless that
+// is empty), ascending; ties go to the lower strike.
 std::vector<double> StrikesNear(const std::vector<store::CaptureExposures>& exposures, double spot,
-                                size_t limit) {
+                                size_t limit, const std::string& expiration) {
   std::set<double> all;
   for (const store::CaptureExposures& c : exposures) {
-    for (const store::StrikeExposure& e : c.exposures) all.insert(e.strike);
+    for (const store::StrikeExposure& e : c.exposures) {
+      if (Counts(e, expiration)) all.insert(e.strike);
+    }
   }
   std::vector<double> strikes(all.begin(), all.end());
   // Distance to spot comes first and the lower strike wins ties: with spot 100, strikes 95 and 105
@@ -64,14 +88,16 @@
 }
 
 void WriteMatrix(jsonout::JsonWriter& w, const std::vector<store::CaptureExposures>& exposures,
-                 const std::vector<double>& strikes) {
+                 const std::vector<double>& strikes, const std::string& expiration) {
   w.Key("net_gex");
   w.BeginArray();
   for (const store::CaptureExposures& c : exposures) {
     std::map<double, double> net;
     for (const store::StrikeExposure& e : c.exposures) {
+      if (!Counts(e, expiration)) continue;
       // Only kept strikes are summed, and binary_search relies on the ascending order StrikesNear
-      // returns; entries of one strike from several expirations add up.
+      // returns; entries of one strike from several expirations add up when no single expiration
+      // is asked for.
       if (std::binary_search(strikes.begin(), strikes.end(), e.strike)) net[e.strike] += e.gex;
     }
     w.BeginArray();
@@ -86,14 +112,14 @@
   w.EndArray();
 }
 
-}  // namespace
-
-std::string StrikeHistoryJson(const HistoryDay& d, const std::vector<store::CaptureExposures>& exposures,
-                              size_t strikeLimit) {
+// The answer of StrikeHistoryJson over every expiration when `expiration` is empty, else over
+// that one alone, which the answer then names.
+std::string MatrixJson(const HistoryDay& d, const std::vector<store::CaptureExposures>& exposures,
+                       size_t strikeLimit, const std::string& expiration) {
   // The spot is that of the last summary; with no summaries it is 0, and the strikes nearest zero
   // are kept.
   const double spot = d.captures.empty() ? 0 : d.captures.back().spot;
-  const std::vector<double> strikes = StrikesNear(exposures, spot, strikeLimit);
+  const std::vector<double> strikes = StrikesNear(exposures, spot, strikeLimit, expiration);
   std::vector<double> times, ratios;
   for (const store::CaptureExposures& c : exposures) {
     times.push_back(static_cast<double>(c.asOf));
@@ -109,13 +135,24 @@
   jsonout::JsonWriter w(&body, jsonout::JsonWriter::Layout::kCompact);
   w.BeginObject();
   WriteHistoryIdentity(w, d);
+  if (!expiration.empty()) {
+    w.Key("expiration");
+    w.String(expiration);
+  }
   Numbers(w, "times", times);
   Numbers(w, "ratios", ratios);
   Numbers(w, "underlying_strikes", strikes);
   Numbers(w, "strikes", shown);
-  WriteMatrix(w, exposures, strikes);
+  WriteMatrix(w, exposures, strikes, expiration);
   w.EndObject();
   return body;
+}
+
+}  // namespace
+
+std::string StrikeHistoryJson(const HistoryDay& d, const std::vector<store::CaptureExposures>& exposures,
+                              size_t strikeLimit) {
+  return MatrixJson(d, exposures, strikeLimit, std::string());
 }
 
 service::FixtureAnswer AnswerStrikeHistory(const AnswerContext& c, const service::FixtureRequest& request) {
@@ -123,6 +160,11 @@
   service::FixtureAnswer answer;
   // On failure, the answer is returned as ReadHistoryDay left it.
   if (!ReadHistoryDay(c, request, &day, &answer)) return answer;
+  // A missing and an empty "expiration" both ask for every expiration.
+  const std::string expiration = service::ParamValue(request.params, "expiration");
+  if (!expiration.empty() && !IsDayText(expiration)) {
+    return Refusal(400, "invalid_expiration", "The expiration must be a date written YYYY-MM-DD.");
+  }
   std::vector<store::CaptureExposures> exposures;
   std::string error;
   // A failed read logs the store's message when a log is set, but the client only gets a generic
@@ -132,7 +174,7 @@
     return Refusal(503, "store_unavailable",
                    "The capture history cannot be read; the service's log says why.");
   }
-  answer.body = StrikeHistoryJson(day, exposures, kStrikeColumnLimit);
+  answer.body = MatrixJson(day, exposures, kStrikeColumnLimit, expiration);
   return answer;
 }
 
